The GDI bitmap tests mirror StretchBlt only left to right and run TransparentImage only at equal source and destination sizes. Extend them to cover top-to-bottom and two-axis mirroring, and enlarged keyed copies including one from part of the source, so mistakes there are caught.

The present StretchBlt checks mirror with a width of -8 starting at x = 8, while the height stays at 8. They find red at (7,0) and blue at (0,7), so source pixel (0,0) is red and (1,1) is blue. An implementation that ignores the sign of the height, or is off by one row when it is negative, still passes. The TransparentImage call has the same kind of gap: it copies 4 x 4 to 4 x 4 from source origin (0,0), so neither the scaling nor the source offset affects the result. The platform header promises both behaviours: negative sizes mirror, and TransparentBlt, to which TransparentImage maps, scales as StretchBlt.

I extend the two existing tests, because their sources already have pixels that tell the orientations apart. A height of -8 starting at y = 8 should put red at (0,7) and blue at (7,0), the reverse of what the horizontal mirror leaves there. That makes a call that draws nothing fail as well. With both sizes negative, red belongs at (7,7), blue at (0,0) and white at (7,0), which is blue after the vertical mirror.

For the keyed copy I use new 8 x 8 green canvases, so earlier drawing cannot hide a mistake. Doubling the 4 x 4 source turns the black pixel at (1,1) into a block over columns and rows 2 and 3. InkBox against green should therefore give {2,2,4,4}, and any key colour that leaks through widens that box. Starting at source (1,1) with a 2 x 2 area gives a factor of four, so the black block should be {0,0,4,4}. If the source origin were ignored, the block would sit at {4,4,8,8} instead.

I keep to whole-number enlargement, because the pixel that nearest-neighbour scaling picks is then unambiguous. Shrinking depends on a rounding choice that the header does not state. I also leave negative sizes out of the TransparentImage checks, since the header's wording about mirroring belongs to StretchBlt and I do not want to fix more than is clearly promised. The existing checks stay as they are, and the new ones only need calls and helpers that the tests already use.

@@ -212,6 +212,15 @@
   EXPECT_TRUE(StretchBlt(big.dc(), 8, 0, -8, 8, source.dc(), 0, 0, 2, 2, SRCCOPY));
   EXPECT_EQ(big.At(7, 0), 0xFF0000u);  // mirrored left to right
   EXPECT_EQ(big.At(0, 7), 0x0000FFu);
+  // A height of -8 starting at y = 8 covers rows 7 up to 0, so row 7 takes source row 0.
+  EXPECT_TRUE(StretchBlt(big.dc(), 0, 8, 8, -8, source.dc(), 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(big.At(0, 7), 0xFF0000u);  // mirrored top to bottom
+  EXPECT_EQ(big.At(7, 0), 0x0000FFu);
+  // With both sizes negative the picture is turned by 180 degrees.
+  EXPECT_TRUE(StretchBlt(big.dc(), 8, 8, -8, -8, source.dc(), 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(big.At(7, 7), 0xFF0000u);
+  EXPECT_EQ(big.At(0, 0), 0x0000FFu);
+  EXPECT_EQ(big.At(7, 0), 0xFFFFFFu);
 }
 
 TEST(GdiBitmap, TransparentBltLeavesTheKeyColourOut) {
@@ -222,6 +231,17 @@
   EXPECT_TRUE(TransparentImage(canvas.dc(), 0, 0, 4, 4, source.dc(), 0, 0, 4, 4, RGB(255, 0, 255)));
   EXPECT_EQ(canvas.At(0, 0), 0x00FF00u);
   EXPECT_EQ(canvas.At(1, 1), 0x000000u);
+  // At twice the size the black pixel becomes a 2 x 2 block, and the key colour is still left out
+  // around it.
+  DibCanvas doubled(8, 8, RGB(0, 255, 0));
+  EXPECT_TRUE(TransparentImage(doubled.dc(), 0, 0, 8, 8, source.dc(), 0, 0, 4, 4, RGB(255, 0, 255)));
+  EXPECT_EQ(Str(doubled.InkBox(0x00FF00)), "{2,2,4,4}");
+  EXPECT_EQ(doubled.At(3, 3), 0x000000u);
+  // Only source pixels (1,1) to (2,2) are read here, at 4x, so the black block starts at the corner.
+  DibCanvas part(8, 8, RGB(0, 255, 0));
+  EXPECT_TRUE(TransparentImage(part.dc(), 0, 0, 8, 8, source.dc(), 1, 1, 2, 2, RGB(255, 0, 255)));
+  EXPECT_EQ(Str(part.InkBox(0x00FF00)), "{0,0,4,4}");
+  EXPECT_EQ(part.At(3, 3), 0x000000u);
 }
 
 TEST(GdiBitmap, OverlappingBitBltWithinOneBitmapScrolls) {
